Closing a window with unsaved changes acts on an outdated view of the workspace. The save/discard question and the folder dialog can stay open indefinitely, and meanwhile another process can save the workspace or open another folder. A late "save" or "discard" then hits work the user was never asked about, and changes that arrive during the save do not stop the quit.

An answer should apply only while the workspace is still bound to the same folder. If nothing is unsaved any more, the quit should proceed. Otherwise, decline with a warning that says why. "Cancel" keeps declining silently.

The quit flow reads the workspace once, in PrepareQuit, where `core_.Snapshot()` supplies both the `dirty` flag and, later, the folder to save into. That snapshot goes to AnswerDirtyWorkspace, and everything after the user's answer is decided from it. Nothing on the save or discard path looks at the core again before acting. This is sound only if the workspace cannot change between the snapshot and the answer.

That assumption does not hold. ChooseQuit waits on `question->choice.Wait(window_)` with no deadline, so the question can stay open for minutes or hours. The folder dialog for a workspace without a folder waits for the user in the same way. Meanwhile the core keeps answering: the same method table serves the local bridge, and other front ends reach the core directly, so a second process can edit, save or open a workspace while the question is on screen.

Take a snapshot with `directory` "/work/alpha" and `dirty` true. While the question is open, another process saves that work, opens "/work/beta" and edits it. The user now answers "save". The present code passes "/work/alpha" to `save_workspace`, although the open document belongs to "/work/beta". I still have to check whether the core refuses that or writes the beta document into the alpha folder, but the quit flow should not be sending the request at all.

The "discard" answer is worse in the same situation. The present code calls `discard_changes` with `confirmed` true, and that call carries no folder, so the core has no means of noticing that the confirmation was given for other work. The user agreed to lose the alpha edits and loses the beta edits instead. With the new check the flow compares "/work/beta" with "/work/alpha", calls neither method, shows a warning and keeps the window open.

The second gap is at the end of the save. Once `save_workspace` succeeds, the present code returns true at once. If another process changes the document after the save has read it but before the call returns, the workspace is dirty again and the quit goes ahead anyway. The user chose "save" in order to leave nothing unsaved, so I read the snapshot once more after the save and decline when `dirty` is true.

There are three cases to tell apart when the answer arrives. The workspace may have nothing unsaved any more, in which case the quit is accepted just as PrepareQuit accepts a clean workspace without asking. It may be dirty and bound to the same folder, in which case the answer still applies. Or it may be dirty and bound to a different folder, in which case the answer belongs to something else and must not be used.

For the last case I considered asking the question again in a loop. Declining with a warning fits this flow better, because every other failure here declines and lets the user close again. A new close also starts from the page's flush, so input typed in the meantime reaches the core before the next snapshot. A loop inside AnswerDirtyWorkspace would skip that flush, and it would show the user an identical question twice with no explanation.

Refreshing the folder just before the save would be a smaller fix, but it is the wrong one. It would save the beta work because of an answer about alpha, and it would do nothing for "discard". Comparing whole snapshots is too strict in the other direction: the snapshot probably also carries job and run state, which can change without touching the document. The folder and the `dirty` flag are the two fields this flow already relies on, so I compare those.

The comparison has a limit that I accept. Two successive workspaces that both have no folder look the same, since both report an empty `directory`. Likewise, further edits in the same folder do not invalidate the answer: "save" includes them, and "discard" drops them together with the rest. There is also a short gap between the check and the core call, because they are two separate calls, but it no longer lasts as long as a user takes to answer.

The folder dialog needs its own check. With an empty `directory`, the first check passes as soon as the question is answered, and then FolderDialog waits for the user a second time. If another process binds the workspace to "/work/gamma" and edits it during that wait, saving to the picked folder would again follow an outdated decision. So the check runs once more after a folder is picked, and only on that path, since a workspace that already has a folder shows no dialog.

On the structure: the class declaration stays as it is, so the new steps are free functions in the anonymous namespace that take the core, the host and the window context as parameters. They return a Result whose value is accept or decline and whose error is the text to show. That separates a silent decline, such as a cancelled dialog, from one with a warning. It also lets TRY pass core errors through, and AnswerDirtyWorkspace then has a single place that calls QuitError.

Several behaviours have to survive the rewrite. "Cancel" must decline before any look at the workspace, so it never turns into an accepted quit because the work happened to be saved elsewhere. A cancelled dialog or an empty path still declines without a warning. An error from `save_workspace` or `discard_changes` still reaches the user with the core's own message. The dialog title and the parameters of both calls remain unchanged.

Callers can notice two things. PrepareMaintenance can now get a declined attempt after a "save" that itself succeeded, when newer changes exist by then. There are also two new warning texts, which go through QuitError and are therefore collected in test mode instead of being shown. The opening comment claims that a failure leaves the workspace as it was, which is no longer accurate when the save has already happened, so I reword it.

Tests should hold the question open, change the workspace through the core, and then answer. With a different dirty folder, both "save" and "discard" must decline, leave the new work untouched and record a warning. With the workspace saved in the meantime, either answer must be accepted, while "cancel" still declines. A host whose FolderDialog rebinds the workspace before returning covers the second check. The change during a save depends on timing and is harder to pin down reliably, so I would settle for checking that an undisturbed save is accepted without a warning.

@@ -1,8 +1,11 @@
 // The quit flow of the bound front-end object: one attempt at a time, the
 // page's flush handshake, and the save/discard/cancel question for a
-// workspace with unsaved changes. Every failure declines and leaves the
-// window and the workspace as they were.
+// workspace with unsaved changes. An answer counts only for the workspace it
+// was asked about: other processes may save or replace it while the user
+// decides. Every failure declines, keeping the window open and unsaved work
+// in place.
 #include "base/crypto.h"
+#include "base/error.h"
 #include "desktop/frontend.h"
 
 namespace corvane::desktop {
@@ -18,6 +21,13 @@
 
 // Rejection text when the page has not registered its flush hook yet.
 constexpr std::string_view kNoEditorYet = "편집 화면을 불러오는 중입니다. 잠시 후 다시 종료하세요.";
+
+// The workspace is bound to another folder than the one the user was asked about.
+constexpr std::string_view kFolderChangedWarning =
+    "종료를 확인하는 동안 작업공간 폴더가 바뀌어 종료를 취소했어요. 작업을 확인한 뒤 다시 종료하세요.";
+// The save went through, but the workspace has newer changes already.
+constexpr std::string_view kChangedWhileSavingWarning =
+    "저장하는 동안 새로운 변경이 생겨 종료를 취소했어요. 작업을 확인한 뒤 다시 종료하세요.";
 
 // The page blurs the focused field, flushes twice with one turn of its event
 // loop between (a blur may queue one more edit), and acknowledges.
@@ -42,6 +52,57 @@
 
 // Only these three answers may reach a waiting question.
 bool IsChoice(std::string_view choice) { return choice == "save" || choice == "discard" || choice == "cancel"; }
+
+// The two snapshot fields the quit flow decides by.
+bool IsDirty(const Json& snapshot) { return snapshot.Get("dirty").AsBool(); }
+const std::string& DirectoryOf(const Json& snapshot) { return snapshot.Get("directory").AsString(); }
+
+// How an answered question ends the attempt. A decline that needs a warning is an error with its text instead.
+enum class Decision { kAccept, kDecline };
+
+// What is left unsaved by the time the user has answered.
+enum class Unsaved {
+  kNone,        // saved or dropped elsewhere meanwhile: nothing to decide
+  kSameFolder,  // still the folder of the question: the answer applies
+};
+
+// Holds the workspace as it is now against `asked`, the snapshot the question was about; fails when unsaved
+// work belongs to another folder by now.
+base::Result<Unsaved> CheckUnsaved(app::App& core, const Json& asked) {
+  Json now = core.Snapshot();
+  if (!IsDirty(now)) return Unsaved::kNone;
+  if (DirectoryOf(now) != DirectoryOf(asked)) return base::Fail(std::string(kFolderChangedWarning));
+  return Unsaved::kSameFolder;
+}
+
+base::Result<Decision> SaveForQuit(app::App& core, Host& host, const base::Context& window, const Json& asked) {
+  std::string directory = DirectoryOf(asked);
+  if (directory.empty()) {
+    // A workspace without a folder needs one chosen; cancelling or an empty path declines.
+    auto picked = host.FolderDialog(window, "작업공간 저장 폴더", CreateFolders::kYes);
+    if (!picked || picked->empty()) return Decision::kDecline;
+    directory = *picked;
+    // The dialog waited for the user as well, so the workspace may have changed once more.
+    TRY_ASSIGN(Unsaved left, CheckUnsaved(core, asked));
+    if (left == Unsaved::kNone) return Decision::kAccept;
+  }
+  TRY(core.Call(window, "save_workspace", Json::Object({{"directory", directory}})));
+  // A change that arrived during the save is not in the folder yet.
+  if (IsDirty(core.Snapshot())) return base::Fail(std::string(kChangedWhileSavingWarning));
+  return Decision::kAccept;
+}
+
+// Does what the user answered to the question about `asked`, if it still applies.
+base::Result<Decision> CarryOutAnswer(app::App& core, Host& host, const base::Context& window,
+                                      std::string_view answer, const Json& asked) {
+  // "cancel" declines, whatever became of the workspace.
+  if (answer != "save" && answer != "discard") return Decision::kDecline;
+  TRY_ASSIGN(Unsaved left, CheckUnsaved(core, asked));
+  if (left == Unsaved::kNone) return Decision::kAccept;
+  if (answer == "save") return SaveForQuit(core, host, window, asked);
+  TRY(core.Call(window, "discard_changes", Json::Object({{"confirmed", true}})));
+  return Decision::kAccept;
+}
 
 }  // namespace
 
@@ -124,7 +185,7 @@
   }
   Json snapshot = core_.Snapshot();
   // A clean workspace quits without asking.
-  if (!snapshot.Get("dirty").AsBool()) return true;
+  if (!IsDirty(snapshot)) return true;
   return AnswerDirtyWorkspace(snapshot);
 }
 
@@ -140,31 +201,12 @@
     if (!chosen) return false;
     answer = *chosen;
   }
-  if (answer == "save") {
-    std::string directory = snapshot.Get("directory").AsString();
-    if (directory.empty()) {
-      // A workspace without a folder needs one chosen; cancelling or an empty path declines.
-      auto picked = host_.FolderDialog(window_, "작업공간 저장 폴더", CreateFolders::kYes);
-      if (!picked || picked->empty()) return false;
-      directory = *picked;
-    }
-    auto saved = core_.Call(window_, "save_workspace", Json::Object({{"directory", directory}}));
-    if (!saved) {
-      QuitError(saved.error().message);
-      return false;
-    }
-    return true;
-  }
-  if (answer == "discard") {
-    auto discarded = core_.Call(window_, "discard_changes", Json::Object({{"confirmed", true}}));
-    if (!discarded) {
-      QuitError(discarded.error().message);
-      return false;
-    }
-    return true;
-  }
-  // "cancel" declines.
-  return false;
+  auto decision = CarryOutAnswer(core_, host_, window_, answer, snapshot);
+  if (!decision) {
+    QuitError(decision.error().message);
+    return false;
+  }
+  return *decision == Decision::kAccept;
 }
 
 base::Result<std::string> Frontend::ChooseQuit() {
@@ -177,7 +219,8 @@
   // The question is asked in the page: the window must be on screen first.
   host_.Show();
   host_.RunScript(ChooseScript(question->id));
-  // No deadline: only an answer or the window's end stops the wait.
+  // No deadline: only an answer or the window's end stops the wait. The workspace may change
+  // meanwhile, so CarryOutAnswer looks at it again before acting on the answer.
   auto choice = question->choice.Wait(window_);
   {
     std::lock_guard lock(mu_);
